The tests for units read from the standard's files go through a unit only straight after a load. Nothing checks that a unit can be walked again without reloading it, although exporting the same unit twice depends on that. I want tests for going back to the first compartment from later ones, while the first is still held, and after it was written to the source. I also want tests for a walk that goes on after one compartment was read by its number, and for which compartment the readers stand at in between. Existing checks must stay.

The fixture's `Walk` calls `unit.NactiCelek()` first and then collects compartment numbers until `JeKonecZdroje()` is true. Any test that wants a list of compartments from it therefore gets a fresh load as well. A second pass over the same unit, started by going back and not by loading, cannot be expressed with that helper.

That second pass is a real use of the unit. `ZpetNaPrvniOddeleni` is documented as bringing back the source's first compartment so that another export of the same unit goes through every compartment again. For a source made of three text files this matters, because each reader has its own position and all three have to return together. If one of them stayed where it was, the second walk would lose rows without any message.

The first thing I need is a walk without the load. I split `Walk` in two: it still loads the unit, and then it hands over to `WalkOn`, which holds the old body from `seen` onwards. Callers of `Walk` get the same calls in the same order and the same vector. Copying the loop into the new tests would also work, but it would leave two loops that have to agree on when the end is tested.

One comment in that loop needs care. It says that with four compartments the loop runs three times, which holds when the unit starts at compartment 1. `WalkOn` can also start at a later compartment or after a repositioning, so the comment has to limit the count to a walk from the first one. The comment about the load bringing in the first compartment changes for the same reason, since the compartment already held is now the starting point.

The second helper is `Source`. The index test and the positioning test both spell out the same `dynamic_cast` of `ZdrojDruhu(kStandard97)`, and two of the new tests need it too. I put the cast in the fixture and let each test assert that the result is not null. The positioning test uses the pointer straight away at present, so it gains that assertion.

Next is the position itself. `NejmensiOddeleni` gives the lowest compartment among the three data readers, with a reader at its end counting as 30000. Since a compartment is built by consuming its rows and reading one row further in each file, the value after a step should be the next compartment to come. After the load the unit holds 1 and the method should give 2. The three following steps should leave it at 3, 4 and 30000. At 30000 the unit must also report the end of the source.

I check that value during the walk as well as the compartments held because it separates two faults. A wrong number held by the unit may come from the readers or from the way the unit takes the compartment over. When the reader position is wrong too, the search starts in the source. It also pins down the end value, which the present assertions in these places do not touch.

For going back, I do not want to test only from the end. At the end all three readers are exhausted, whereas in the middle some have rows left, and those are different states to recover from. The test therefore takes one, two and three steps after a load, so the unit holds 2, 3 or 4 before it goes back. Each round uses its own unit, so that a fault in one round does not leak into the next.

After going back from compartment 3, for example, the rows recorded should be just `1:p1`, `1:p2` and `1:b1`, and the source must not be at its end. The walk from there should then give 1, 2, 3, 4 and all seven rows in merge order. The list of compartments should still have four entries, because indexing the files again must not append to it. With the present helper the nearest I can get is a second `Walk`, which gives the same four numbers but through `NactiCelek`, so it says nothing about going back.

Two cases sit at the boundary. While the unit still holds the first compartment after a load, going back is meant to do nothing. I keep the pointer to the held compartment, go back, and expect the same pointer and no row applied. This matters because reading the compartment again would replace an object that a tool may still be working with. The walk after it must still cover all four compartments.

The other boundary is a write. `PoZapisuOddeleniDoZdroje` clears the mark that the unit is at the first compartment, because a compartment written back has lost its place in the walk. After a load and that call, going back should read compartment 1 again even though its number is already the one held. The two cases differ in a single call and have opposite expectations, so together they show that the mark decides and not the compartment number.

Positioning by number is the remaining way to move the readers. `NactiOddeleniCislo` returns a compartment owned by the caller, and the existing check says the one held by the unit stays. The readers do move, however, so a later step of the unit should continue after the positioned compartment. In the existing positioning test I add that the readers stand at 4 after compartment 3 was read, and at 3 after compartment 2 was read.

A separate test then lets the unit walk on. After a full walk the unit holds 4; reading compartment 2 and calling `WalkOn` should give 4, 3, 4, where the first 4 is the compartment already held. The rows should be `3:p3`, `3:j1` and `4:j2`. The forward direction is worth one more unit: after a load it holds 1, reading compartment 3 moves the readers past 2, and `WalkOn` should give 1, 4. The leading number looks odd at first, so a comment in the test explains it.

I keep all of this to the IS 97 edition. For IS 98 the header row is applied when a compartment is positioned, so the recorded rows would mix the header's behaviour with the order of the walk, and a failure would be harder to read. The implementations behind `ZpetNaPrvniOddeleni` and `NactiOddeleniCislo` still have to be checked against these expectations, which I take from their documented behaviour. The existing checks keep their values, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // A forest unit read from the standard's data files: the offset index, the merge of the three files by
-// compartment, positioning at a compartment, and the IS 98 code sets and header.
+// compartment, positioning at a compartment, walking a unit again without a load, and the IS 98 code sets
+// and header.
 #include "forest/model/StandardFileSource.h"
 
 #include "forest/model/CodeRecords.h"
@@ -65,17 +66,29 @@
         return rows;
     }
 
+    /// The unit's source of the IS 97 files; null when the unit has another kind of source there.
+    static forest::StandardFilesSource* Source(::TLesniCelek& unit)
+    {
+        return dynamic_cast<forest::StandardFilesSource*>(unit.ZdrojDruhu(::TLesniCelek::kStandard97));
+    }
+
     /// Loads the unit and walks it to the end: the compartment numbers held on the way.
     static std::vector<int> Walk(::TLesniCelek& unit)
     {
         unit.NactiCelek();
+        return WalkOn(unit);
+    }
+
+    /// Walks the unit to the end without a load: the compartment held at the start and those after it.
+    static std::vector<int> WalkOn(::TLesniCelek& unit)
+    {
         std::vector<int> seen;
-        // The load itself already brings in the first compartment, so it is noted before the loop.
-        // A null here means that nothing was loaded.
+        // The unit already holds a compartment, from the load or a later step, so it is noted before
+        // the loop. A null here means that nothing was loaded.
         if (TOddeleni* first = unit.GetLHC()->GetOddeleni())
             seen.push_back(first->GetODD());
-        // The end is tested before each step. With four compartments the loop runs three times,
-        // and the compartment read after a step is used without a null check.
+        // The end is tested before each step. From the first of four compartments the loop runs three
+        // times, and the compartment read after a step is used without a null check.
         while (!unit.JeKonecZdroje())
         {
             unit.NactiDalsiOddeleni(false);
@@ -120,7 +133,7 @@
 {
     auto unit = Unit(::TLesniCelek::kStandard97);
     unit->NactiCelek();
-    auto* source = dynamic_cast<forest::StandardFilesSource*>(unit->ZdrojDruhu(::TLesniCelek::kStandard97));
+    auto* source = Source(*unit);
     ASSERT_NE(source, nullptr);
     using Index = std::map<int, std::int64_t>;
     // Compartment 3 starts at the third row and gets 2000, so these in-memory rows lie 1000 apart.
@@ -134,7 +147,8 @@
 {
     auto unit = Unit(::TLesniCelek::kStandard97);
     Walk(*unit);
-    auto* source = dynamic_cast<forest::StandardFilesSource*>(unit->ZdrojDruhu(::TLesniCelek::kStandard97));
+    auto* source = Source(*unit);
+    ASSERT_NE(source, nullptr);
     // The walk has recorded its own rows, so they are dropped here to leave just those read by the
     // positioning.
     m_files->applied.clear();
@@ -145,6 +159,7 @@
     EXPECT_EQ(third->GetODD(), 3);
     EXPECT_EQ(SecondPasses(), (std::vector<std::string>{"3:p3", "3:j1"})) << "BZL.FST has no rows of compartment 3";
     EXPECT_EQ(unit->GetLHC()->GetOddeleni()->GetODD(), 4) << "the compartment held by the unit stays";
+    EXPECT_EQ(source->NejmensiOddeleni(), 4) << "the readers stand after the compartment read";
 
     m_files->applied.clear();
     // Compartment 2 is asked for after compartment 3, which shows that positioning can also go
@@ -152,6 +167,7 @@
     kernel::ElementPtr<TOddeleni> second(source->NactiOddeleniCislo(2));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(SecondPasses(), std::vector<std::string>{"2:b2"});
+    EXPECT_EQ(source->NejmensiOddeleni(), 3);
     EXPECT_EQ(source->NactiOddeleniCislo(9), nullptr) << "a compartment of no file";
 }
 
@@ -164,6 +180,97 @@
     // Four and not eight: a repeated load starts the list anew instead of appending to it.
     EXPECT_EQ(unit->GetSeznamOddeleni().size(), 4u);
     EXPECT_EQ(SecondPasses().size(), 7u);
+}
+
+TEST_F(StandardFiles, ReadersStandAtTheNextCompartment)
+{
+    auto unit = Unit(::TLesniCelek::kStandard97);
+    unit->NactiCelek();
+    auto* source = Source(*unit);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(unit->GetLHC()->GetOddeleni()->GetODD(), 1);
+    EXPECT_EQ(source->NejmensiOddeleni(), 2) << "the load has used up the rows of compartment 1";
+    // A reader at its end counts as 30000, so the last step leaves that number.
+    for (int next : {3, 4, 30000})
+    {
+        ASSERT_FALSE(unit->JeKonecZdroje());
+        unit->NactiDalsiOddeleni(false);
+        EXPECT_EQ(source->NejmensiOddeleni(), next);
+    }
+    EXPECT_TRUE(unit->JeKonecZdroje());
+}
+
+TEST_F(StandardFiles, RewindStartsTheWalkAgainFromAnyLaterCompartment)
+{
+    // In the middle of a walk some readers still have rows, at its end none has, so each is tried.
+    for (int steps = 1; steps <= 3; ++steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "steps before the rewind: " << steps);
+        auto unit = Unit(::TLesniCelek::kStandard97);
+        unit->NactiCelek();
+        for (int i = 0; i < steps; ++i)
+            unit->NactiDalsiOddeleni(false);
+        ASSERT_EQ(unit->GetLHC()->GetOddeleni()->GetODD(), steps + 1);
+
+        m_files->applied.clear();
+        unit->ZpetNaPrvniOddeleni();
+        EXPECT_EQ(SecondPasses(), (std::vector<std::string>{"1:p1", "1:p2", "1:b1"}));
+        EXPECT_FALSE(unit->JeKonecZdroje());
+        EXPECT_EQ(WalkOn(*unit), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(SecondPasses(),
+                  (std::vector<std::string>{"1:p1", "1:p2", "1:b1", "2:b2", "3:p3", "3:j1", "4:j2"}));
+        EXPECT_EQ(unit->GetSeznamOddeleni().size(), 4u) << "the rewind lists no compartment twice";
+    }
+}
+
+TEST_F(StandardFiles, RewindReadsNothingWhileTheFirstCompartmentIsHeld)
+{
+    auto unit = Unit(::TLesniCelek::kStandard97);
+    unit->NactiCelek();
+    TOddeleni* first = unit->GetLHC()->GetOddeleni();
+    ASSERT_NE(first, nullptr);
+    m_files->applied.clear();
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_EQ(unit->GetLHC()->GetOddeleni(), first) << "the very same element, not one read again";
+    EXPECT_TRUE(m_files->applied.empty());
+    EXPECT_EQ(WalkOn(*unit), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(StandardFiles, RewindReadsTheFirstCompartmentAgainAfterAWrite)
+{
+    auto unit = Unit(::TLesniCelek::kStandard97);
+    unit->NactiCelek();
+    // The unit still holds compartment 1, but a written compartment has lost its place in the walk.
+    unit->PoZapisuOddeleniDoZdroje();
+    m_files->applied.clear();
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_EQ(SecondPasses(), (std::vector<std::string>{"1:p1", "1:p2", "1:b1"}));
+    EXPECT_EQ(WalkOn(*unit), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(StandardFiles, WalkGoesOnAfterThePositionedCompartment)
+{
+    // Backwards: the walk is at its end when compartment 2 is read by its number.
+    auto unit = Unit(::TLesniCelek::kStandard97);
+    Walk(*unit);
+    auto* source = Source(*unit);
+    ASSERT_NE(source, nullptr);
+    kernel::ElementPtr<TOddeleni> second(source->NactiOddeleniCislo(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(unit->JeKonecZdroje());
+    m_files->applied.clear();
+    // The leading 4 is the compartment the unit has held since the first walk.
+    EXPECT_EQ(WalkOn(*unit), (std::vector<int>{4, 3, 4}));
+    EXPECT_EQ(SecondPasses(), (std::vector<std::string>{"3:p3", "3:j1", "4:j2"}));
+
+    // Forwards: the unit holds compartment 1, and the readers pass over compartment 2.
+    auto other = Unit(::TLesniCelek::kStandard97);
+    other->NactiCelek();
+    auto* otherSource = Source(*other);
+    ASSERT_NE(otherSource, nullptr);
+    kernel::ElementPtr<TOddeleni> third(otherSource->NactiOddeleniCislo(3));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(WalkOn(*other), (std::vector<int>{1, 4}));
 }
 
 TEST_F(StandardFiles, MissingFolderIsSaidAndNothingLoads)
